The message box tests can pass on leftovers. A run of the box keeps the rectangle, buttons and page recorded by the run before, and several loops only clear the button lists by hand. If the box's window or its buttons are not in the window list, a later case may be judged on the previous box. Each run should start from an empty record and fail when it finds no button of the box. The test for a box without buttons should also prove that nothing appears or waits during the call, for several default indexes and with a time-out.

The fixture's run takes a snapshot into before, installs an on_idle callback and calls message_box. After that it checks a single thing about the recording, namely that seen became true. The other members, boxrect, buttons, buttonstate and shown, are filled from the callback, and the start of run resets none of them. Whatever an earlier run in the same test put there is still there when the next box comes up.

Four loops show that this is already felt as a problem. QuitBoxAnswers, SizingAndCentring, NothingIsLeftOutsideTheBox and BoxTooLargeForTheScreenStaysOnIt each clear buttons and buttonstate before the next run, so the lists evidently grow otherwise. None of the four clears boxrect or shown. A test that calls run twice without remembering the two calls gets a mixed list, and nothing tells its author so.

The quiet failure is the one that matters. Take two neighbouring oversize cases that both expect the box at top 8, left 0. Suppose the first run records boxrect as 8, 0 and the second one waits for input, but its window is not found by the search. Under the present lines seen is true, boxrect still holds 8, 0, and both position checks pass although no box was located. With the record reset, boxrect is 0, 0, 0, 0, the check of top compares 0 with 8 and fails, and the missing buttons are reported as well.

I reset the record inside run, next to the snapshot, and do not add boxrect to the clears in the loops. The record belongs to one run, so run is the one place that always knows when it becomes stale. Completing the four loops would leave the same trap for the next loop, and for any test that simply calls run twice. Once run does the reset, the clears in the loops are dead weight, so they go. None of them is a check, so no coverage is lost.

The shown page needs a little more thought than the lists. Clearing it would leave an empty vector, and a reader such as shown_cell would probably index past its end if the box never waited, because a failed EXPECT_TRUE does not stop the test. I therefore fill it with zeros to the size of before. Every cell of an ordinary page can then still be read, and a zero cell is not equal to the frame corner, which is character 0xDB with attribute 0x0F. A box that never waits gives plain failures this way and no stray memory read.

Resetting alone turns a stale pass into a failure only where a test looks at the record. Several callers of run care about the answer and the restored screen and may never look at boxrect or buttons. So run also expects buttons not to be empty once message_box has returned. I use the button list for this and no separate flag, since a box that waits for an answer needs at least one button, and an empty list covers both a window that is not found and one found without its buttons. It sits beside the existing check of seen and carries its own message, so the two causes can be told apart.

The reset itself deserves a test, otherwise someone could move it or drop it unnoticed. Boxes of different sizes shown one after the other do this well: three buttons, then one, then three, then the same three again. The expected geometry is what the sizing cases should already establish for these labels with the message x. The box lies at 8, 19, 17, 62 with buttons at columns 23, 35 and 47, or at 8, 31, 17, 50 with a single button at column 35.

On the second of those runs the present fixture, without a clear in the loop, holds four buttons: three from the first box and one from the second. The expected count is 1, so the case fails there. With the reset it holds exactly one, at column 35. The last case matters too, because an identical box is where leftovers are hardest to notice: ten buttons would be recorded where three belong, while the rectangle would look right either way.

The corner cell is checked in each case as well, so the test covers the recorded page and not just the window data. At row 8, column 31 the single button's box has its corner, whereas the wider box has only a piece of its top edge there. A page left over from the wider box therefore does not satisfy the check. The default state is compared per button too, since buttonstate has to stay in step with buttons.

WithoutButtonsNothingIsShown has a related weakness. It calls message_box with three null definitions, then compares the screen and the window list after the return. A box that came up and closed again at once would leave both as they were, so the test would pass while its name was untrue. The memory device counts its shows and its waits, and comparing both counters before and after the call covers the time during it.

That test also tries only default index 0 and no time-out. Both values are meaningless when there is no button to apply them to, which makes them good invalid input here. I go through the indexes -1, 0, 1 and 3, each with a time-out of 0 and of 2000, and expect ID_CANCEL every time. The combination used today is one of the eight, so the old check survives. This relies on message_box returning before it creates a window or polls, which is probably how it arrives at ID_CANCEL; that is worth confirming when the test is first run.

A SCOPED_TRACE names the index and the time-out, because a bare failure inside a double loop would not say which pair broke. The callers of run keep its signature and its result, and the program itself is not touched. The box with a missing first definition stays where it is, after the loop, and still goes through run, so it gains the button check as well.

@@ -45,6 +45,12 @@
     int16_t run(const char* title, const char* msg, const ButtonDef* a, const ButtonDef* b, const ButtonDef* c,
                 int16_t def, std::vector<Input> inputs, int32_t timeout = 0) {
         before = snapshot();
+        // Nothing of the run before may stand in for this one. The page is
+        // zeros until the box waits: readable, but like no cell expected.
+        shown.assign(before.size(), 0);
+        boxrect = Rect{};
+        buttons.clear();
+        buttonstate.clear();
         bool seen = false;
         m.dev.on_idle = [&, inputs](MemoryDevice& d) {
             if (seen) return;
@@ -75,6 +81,7 @@
         int16_t result = message_box(title, msg, a, b, c, def, timeout);
         m.dev.on_idle = nullptr;
         EXPECT_TRUE(seen) << "the box never waited for input";
+        EXPECT_FALSE(buttons.empty()) << "no button of the box was found in the window list";
         return result;
     }
     int16_t quit(int16_t def, std::vector<Input> inputs) {
@@ -182,8 +189,6 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        buttonstate.clear();
-        buttons.clear();
         EXPECT_EQ(quit(c.def, c.inputs), c.want);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(ui.window_list->next, nullptr);
@@ -250,8 +255,6 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        buttons.clear();
-        buttonstate.clear();
         const ButtonDef* d[3] = {nullptr, nullptr, nullptr};
         for (size_t i = 0; i < c.defs.size(); ++i) d[i] = &c.defs[i];
         int16_t result = run("T", c.msg, d[0], d[1], d[2], 0, {key(KEY_ENTER)});
@@ -277,11 +280,51 @@
     EXPECT_TRUE(buttonstate[1] & STATE_DEFAULT);
 }
 
+TEST_F(MsgBoxTest, EachRunRecordsItsOwnBox) {
+    // Boxes one after the other: the record must be the last one's alone,
+    // also when it has fewer buttons than the one before or is the same.
+    const struct Case {
+        const char* name;
+        std::vector<int16_t> ids;
+        Rect box;
+        std::vector<int> lefts;  // screen column of each button
+    } cases[] = {
+        {"three buttons", {ID_ABORT, ID_RETRY, ID_IGNORE}, {8, 19, 17, 62}, {23, 35, 47}},
+        {"one after three", {ID_IGNORE}, {8, 31, 17, 50}, {35}},
+        {"three after one", {ID_ABORT, ID_RETRY, ID_IGNORE}, {8, 19, 17, 62}, {23, 35, 47}},
+        {"the same three again", {ID_ABORT, ID_RETRY, ID_IGNORE}, {8, 19, 17, 62}, {23, 35, 47}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ButtonDef* defs[3] = {nullptr, nullptr, nullptr};
+        for (size_t i = 0; i < c.ids.size(); ++i) defs[i] = button_def(c.ids[i]);
+        EXPECT_EQ(run("T", "x", defs[0], defs[1], defs[2], 0, {key(KEY_ENTER)}), c.ids[0]);
+        EXPECT_TRUE(equal_rect(boxrect, c.box));
+        EXPECT_EQ(shown_cell(c.box.top, c.box.left), (Cell{0xDB, 0x0F}));
+        ASSERT_EQ(buttons.size(), c.lefts.size());
+        ASSERT_EQ(buttonstate.size(), c.lefts.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].left, c.lefts[i]) << "button " << i;
+            EXPECT_EQ((buttonstate[i] & STATE_DEFAULT) != 0, i == 0) << "button " << i;
+        }
+    }
+}
+
 TEST_F(MsgBoxTest, WithoutButtonsNothingIsShown) {
     std::vector<uint8_t> screen = snapshot();
-    EXPECT_EQ(message_box("T", "x", nullptr, nullptr, nullptr, 0, 0), ID_CANCEL);
-    EXPECT_EQ(snapshot(), screen);
-    EXPECT_EQ(ui.window_list->next, nullptr);
+    // A box that came up and went again would leave the same screen, so the
+    // device's shows and waits during the call are counted too.
+    for (int16_t def : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{3}})
+        for (int32_t timeout : {0, 2000}) {
+            SCOPED_TRACE("default " + std::to_string(def) + ", time-out " + std::to_string(timeout));
+            const int shows = m.dev.shows;
+            const int waits = m.dev.waits;
+            EXPECT_EQ(message_box("T", "x", nullptr, nullptr, nullptr, def, timeout), ID_CANCEL);
+            EXPECT_EQ(m.dev.shows, shows);
+            EXPECT_EQ(m.dev.waits, waits);
+            EXPECT_EQ(snapshot(), screen);
+            EXPECT_EQ(ui.window_list->next, nullptr);
+        }
     // A missing first definition is filled by the next one given.
     EXPECT_EQ(run("T", "x", nullptr, button_def(ID_NO), nullptr, 1, {key(KEY_ENTER)}), ID_NO);
 }
@@ -300,8 +343,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        buttons.clear();
-        buttonstate.clear();
         EXPECT_EQ(run(c.title, "hi", c.button, nullptr, nullptr, 0, {key(KEY_ENTER)}), ID_OK);
         for (int row = 0; row < 25; ++row)
             for (int col = 0; col < 80; ++col) {
@@ -346,8 +387,6 @@
     };
     for (const OversizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        buttons.clear();
-        buttonstate.clear();
         EXPECT_EQ(run("Big", c.msg.c_str(), button_def(ID_YES), nullptr, nullptr, 0, {key(KEY_Y)}), ID_YES);
         EXPECT_EQ(boxrect.top, c.top);
         EXPECT_EQ(boxrect.left, c.left);
